During a transition, a scene that is fading or is masked by the wipe vanishes entirely when the GPU cannot make the offscreen picture it is drawn through. A nearly opaque scene, or one the wipe leaves mostly uncovered, is then missing from the frame, and the player sees a hole instead of a hand-over.

In that situation the transition should degrade to a plain cut: the scene is drawn whole while about half of it or more should show, and is left out below that. A window without area should still draw nothing for such a scene.

A scene that fades or that the wipe masks goes through drawThroughPicture, which asks canvas.beginOffscreen for a picture the size of the window, visits the scene into it and then draws that picture back. When beginOffscreen gives nothing, the function simply returns. The canvas documents two reasons for an empty result: the area is empty, or the GPU cannot make the picture. The first is harmless, because there is nothing to cover. The second is a real fault, and today it costs the whole scene, however much of it ought to be on screen.

Take an incoming scene at opacity 200 in a cross-fade on a device that cannot provide the target. The present lines return at the optional check, so none of the scene is drawn even though it should dominate the frame. The same happens to an outgoing scene at opacity 255 with a wipe at percentage 70. Such a scene stays away for as long as it needs a picture, and presumably it pops in only once it is opaque and unmasked, since it then needs none.

Without a picture I cannot reproduce the effect. The scene's opacity has to apply to the scene as a whole, which is why the picture exists, and the canvas interface offers no clipping I could use for the mask. Lowering the opacity of individual nodes during drawing would change scene state and would show overlapping nodes through each other. What remains possible is to draw the scene directly with visitNode or to leave it out. Always drawing it is wrong as well, because an incoming scene on top at opacity 10 would hide the outgoing one almost from the start. So I choose by how much of the scene should show, which turns the effect into a cut near its middle.

The measure is the scene's opacity, scaled by wipe->percentage / 100 when the scene is the masked one. The wipe pointer that drawThroughPicture receives is null for an unmasked scene, so the helper needs no further test. With the new lines, opacity 200 without a mask gives 200 and the scene is drawn whole. The wipe at 70 with opacity 255 gives 178.5, which also draws it. A wipe at 20 with opacity 255 gives 51, so the scene is left out and whatever lies below stays visible.

The threshold is 127 rather than 128 on purpose. Two scenes that fade into each other can both land on 127 at the midpoint if their opacities are truncated, and a threshold of 128 would then leave out both and produce an empty frame. With 127 at least one of them is drawn whenever their opacities add up to 254 or more. If both qualify, the upper one is simply drawn over the lower one.

The empty window needs care, because beginOffscreen reports it in the same way as a GPU failure. Nothing is drawn for such a scene today, and that should stay, so I check the window's width and height before asking for the picture. After that check, an empty result can only mean that the picture could not be made. The direct draw passes toClip to visitNode explicitly, so it does not depend on the canvas's current transform. When beginOffscreen succeeds, the drawing path is the one used now. I also extend the comment above drawTransition, since it promises a picture for every fading or masked scene.

A test should use a canvas on which offscreen pictures fail, perhaps through a window larger than the GPU's biggest target, although whether beginOffscreen refuses that size still has to be checked. It should pin an unmasked scene at opacity 127 as drawn and one at 126 as absent, then a wipe at 70 and one at 20 with opacity 255. A window of zero width should still draw nothing for a fading scene.

@@ -8,12 +8,37 @@
 namespace scenekit {
 namespace {
 
+// From this opacity on, a scene that cannot be faded or masked is drawn whole. Half of 255
+// rounded down: two scenes fading into each other may both be at 127 in the middle, and one of
+// them has to show.
+constexpr float kHalfShown = 127;
+
+// How much of the scene should show now, as an opacity (0..255): its own, scaled by the
+// percentage the wipe uncovers when it is the masked one.
+float shownOpacity(const Scene& scene, const SceneWipe* wipe) {
+    const float opacity = scene.opacity();
+    return wipe ? opacity * wipe->percentage / 100 : opacity;
+}
+
+// For when the GPU cannot make the scene's picture: neither opacity nor mask can apply to the
+// scene as a whole then, so the effect becomes a cut. The scene is drawn as it is while about
+// half of it or more should show, and left out otherwise.
+void drawWithoutPicture(Canvas& canvas, Scene& scene, const SceneWipe* wipe,
+                        const AffineTransform& toClip) {
+    if (shownOpacity(scene, wipe) >= kHalfShown) visitNode(canvas, scene, toClip);
+}
+
 // The scene's picture (taken offscreen over the window) drawn back with the scene's opacity,
-// only where the wipe shows it when it is the masked one.
+// only where the wipe shows it when it is the masked one. Nothing when the window is empty.
 void drawThroughPicture(Canvas& canvas, Scene& scene, const SceneWipe* wipe, Size window,
                         const AffineTransform& toClip) {
+    // Checked here, so that no picture below means that the GPU could not make one.
+    if (!(window.width > 0) || !(window.height > 0)) return;
     const std::optional<AffineTransform> inside = canvas.beginOffscreen(window);
-    if (!inside) return;
+    if (!inside) {
+        drawWithoutPicture(canvas, scene, wipe, toClip);
+        return;
+    }
     visitNode(canvas, scene, *inside);
     const GpuTexture picture = canvas.endOffscreen();
     canvas.setTransform(toClip);
@@ -45,7 +70,8 @@
 
 // Both scenes, the lower first, each with its own transform, visibility and grid. A scene that is
 // fading, or that the wipe masks, goes through a picture of its own, so that its opacity applies
-// to the scene as a whole.
+// to the scene as a whole. Where the GPU cannot make that picture, the scene is drawn whole or
+// not at all, whichever is nearer to what should show.
 void drawTransition(Canvas& canvas, TransitionScene& transition) {
     const AffineTransform toClip = canvas.transform();
     const Size window = transition.contentSize();
